The test for whether a clip's stored data still lacks tick edges has two weaknesses. It builds the whole side file as a JSON tree before looking at anything, even when the file already has `tickEdges` and the answer is settled. It also accepts a side file with no usable `bytes` when the clip itself is gone, because two missing sizes compare as equal. The test should finish as soon as it meets a top-level `tickEdges`, and should answer false whenever the clip's size can't be read. Other answers must stay as they are, including for malformed or repeated members.

`clip_data_lacks_tick_edges` asks five things of the side file: that `v` is 1, that `bytes` matches the clip's size, that `origin` is a whole number, that `run` is a string, and that there is no `tickEdges` key. To answer, it calls `read_side_file`, which hands back the complete document as a `nlohmann::json` value, and then picks members out of it with `member_of`. The `tickEdges` question comes last, although a yes there settles the result whatever the other members hold.

That order is wasteful in the most predictable case. Once a clip has its tick edges, the side file holds them, and every later call builds a node for each value in that member only to find that the key exists. The file is capped at `1 << 20`, which is 1,048,576 bytes, so the cost is bounded, but none of that tree is used afterwards. The share job asks this question before it adds anything, so a clip that is shared repeatedly probably pays the cost each time.

The second weakness is in the size comparison. Both `whole_u64` and `size_of_file` return a `std::optional`, and the function compares the two optionals with `!=`. Two empty optionals are equal, so when `bytes` is unusable and the clip can't be sized, the check passes instead of failing. The meaning of the check is that the data was written for the clip at its present size, and a clip without a size can't satisfy that.

A concrete input shows it. Take a side file `{"v":1,"origin":0,"run":"a"}` and a clip that has been deleted. Today `v` is 1, the size check compares none with none and lets the file through, `origin` is whole, `run` is a string and `tickEdges` is absent, so the function returns true. With the new code `size_of_file` gives none and the function returns false. If the clip exists with 900 bytes, both versions return false, because none doesn't equal 900.

For the first weakness I use the SAX interface that nlohmann already provides. A small handler class, `SideCheck`, receives the values as the parser reads them, keeps what the test needs and returns false from `key` when it meets a top-level `tickEdges`. `sax_parse` stops at once when a handler returns false. For `{"tickEdges":[1,2,3],"v":1}`, the present code stores all three numbers before it answers false, while the new code answers false before it reads the array.

I considered keeping the tree and only moving the `contains` check to the front. That is a smaller change, but the tree would already be built by then, so it saves almost nothing. A parser callback that discards nested values is another option, but it doesn't give a direct way to stop, so the rest of the document would still be scanned.

Stopping early is safe only for `tickEdges`. When a name occurs twice in an object, the parsed tree keeps the last value, so `{"v":2,"v":1}` currently passes the format check. If the handler gave up at the first `v` that isn't 1, that answer would change. It therefore overwrites the recorded value each time and judges the members once the text is finished. A `tickEdges` key can't be taken back by anything that follows it, and even broken JSON after it would give false today.

Nesting needs care, because a key called `v` or `tickEdges` inside another member must not count. The handler keeps a depth, and both `key` and `take` ignore everything unless the depth is 1. If the document is an array, its elements are also at depth 1, but no name has been recorded, so none of the comparisons in `take` match. The format then stays empty and the result is false, as it is now for a side file that isn't an object.

An object or array as the value of one of the four members must also replace an earlier value. None of those members may be a container, so `open` records null for it before it increases the depth. That gives none for the whole-number readers and false for `is_string`, which is the result the container itself should give.

I want the rules for what counts as a whole number to stay in one place. `take` therefore receives a `nlohmann::json` value and passes it to the existing `whole_i64` and `whole_u64`, so a value such as `1.0` for `origin` is judged by the same reader as before. Temporary scalar values are cheap, and strings are moved into them.

Malformed text needs no exception handling here. `sax_parse` reports a problem through `parse_error`, which returns false, and the function then answers false, as it does today when `read_side_file` fails. The parser still checks for trailing text after the document by default, so a valid object followed by rubbish is refused as well. The size cap is passed to `fsutil::read_file` directly, since the test now needs the text and not the tree.

`read_side_file` itself stays as it is, because the sharing code uses it to get the complete value. `member_of` loses its last use and goes away. The format number gets the name `kSideFormat`, and the comment at the top of the file has to describe the streaming test, because it currently says the test stops at the first member that doesn't fit.

Tests should pin the deleted clip with a side file that has no `bytes`, which must now give false, and the same clip with a proper `bytes`, which already does. Beyond that, I would cover a repeated `v` in both orders, a `tickEdges` key nested inside another member, which must not count, a top-level `tickEdges` with the value null, which must, and a container given for `origin`. The early stop doesn't show in the returned value, so those cases guard only the answers and not the saving.

@@ -1,9 +1,9 @@
 /*
  * Maps a clip's path to its two stored files, deletes that pair, and reads the side file back to
  * test it against the clip. Both names share one hash, so a clip's data is found again only if its
- * path leads to the same key as when it was written. The test starts from clip_data_path, loads
- * the side file and passes its members through the typed readers, stopping at the first that
- * doesn't fit.
+ * path leads to the same key as when it was written. The test starts from clip_data_path and
+ * streams the side file, passing the few members it asks about through the typed readers. It stops
+ * early only at a "tickEdges" key or at text that isn't JSON, and judges the members at the end.
  */
 #include "replaydata/clip_data.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "base/fsutil.h"
 #include "base/system_text.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kSideFileCap = 1 << 20;
+constexpr std::int64_t kSideFormat = 1;
 
 // Only the folder is resolved, so a clip already deleted keeps its key while its folder exists,
 // and a clip that is itself a link isn't followed. If the folder can't be resolved, the path is
@@ -48,6 +50,8 @@
     return h;
 }
 
+// None when the file is missing or can't be sized; callers must not take that for a match with a
+// count that is missing too.
 std::optional<std::uint64_t> size_of_file(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
@@ -61,13 +65,68 @@
     return std::nullopt;
 }
 
-// The result refers into `object` or to a shared null, so `object` must outlive it.
-const nlohmann::json& member_of(const nlohmann::json& object, const char* key) {
-    static const nlohmann::json none;
-    if (!object.is_object()) return none;
-    auto it = object.find(key);
-    return it == object.end() ? none : *it;
-}
+// Takes what the tick-edge test asks about from the side file's text, without building a tree. Only
+// members of the outermost object count. As in a parsed tree, the last of several members with one
+// name stands, so no value settles the answer early; a "tickEdges" key does.
+class SideCheck final : public nlohmann::json::json_sax_t {
+public:
+    // False when `text` isn't JSON or its outermost object has a "tickEdges" key.
+    bool read(const std::string& text) { return nlohmann::json::sax_parse(text, this); }
+
+    bool written_for(std::uint64_t clip_size) const {
+        return version_ == kSideFormat && bytes_ == clip_size && has_origin_ && has_run_;
+    }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool val) override { return take(val); }
+    bool number_integer(number_integer_t val) override { return take(val); }
+    bool number_unsigned(number_unsigned_t val) override { return take(val); }
+    bool number_float(number_float_t val, const string_t&) override { return take(val); }
+    bool string(string_t& val) override { return take(std::move(val)); }
+    bool binary(binary_t&) override { return true; }  // never called for JSON text
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool key(string_t& val) override {
+        if (depth_ != 1) return true;
+        if (val == "tickEdges") return false;
+        name_ = std::move(val);
+        return true;
+    }
+
+private:
+    // In an outermost array `name_` is still empty, so its elements match nothing.
+    bool take(const nlohmann::json& value) {
+        if (depth_ != 1) return true;
+        if (name_ == "v") version_ = whole_i64(value);
+        if (name_ == "bytes") bytes_ = whole_u64(value);
+        if (name_ == "origin") has_origin_ = whole_i64(value).has_value();
+        if (name_ == "run") has_run_ = value.is_string();
+        return true;
+    }
+
+    // None of the members may be an object or an array, so null stands for either.
+    bool open() {
+        take(nullptr);
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::string name_;
+    std::optional<std::int64_t> version_;
+    std::optional<std::uint64_t> bytes_;
+    bool has_origin_ = false;
+    bool has_run_ = false;
+};
 
 }  // namespace
 
@@ -109,15 +168,12 @@
 }
 
 bool clip_data_lacks_tick_edges(const fs::path& data_folder, const fs::path& clip) {
-    auto side = read_side_file(clip_data_path(data_folder, clip).side);
-    if (!side) return false;
-    // A side file that isn't an object stops here, since member_of gives null for it and none
-    // never equals 1.
-    if (whole_i64(member_of(*side, "v")) != std::int64_t{1}) return false;
-    if (whole_u64(member_of(*side, "bytes")) != size_of_file(clip)) return false;
-    if (!whole_i64(member_of(*side, "origin"))) return false;
-    if (!member_of(*side, "run").is_string()) return false;
-    return !side->contains("tickEdges");
+    const auto text = fsutil::read_file(clip_data_path(data_folder, clip).side, kSideFileCap);
+    if (!text) return false;
+    SideCheck check;
+    if (!check.read(*text)) return false;
+    const auto size = size_of_file(clip);
+    return size && check.written_for(*size);
 }
 
 }  // namespace tickreel::replaydata
